The packaged-mask physics test does not prove that the floor comes from the mask's pixels. Its ball may come to rest anywhere from just below its start to the traced line, so a floor along the item's top edge, or a mask read with solid and empty swapped, would pass too. Cover the geometry: a mask whose solid row lies lower must hold the ball lower, and a mask whose row has a hole must let a ball through at the hole while still holding one beside it. Keep the existing checks.

The fixture packages one picture, line_mask, whose row 7 is solid, and the only falling test drops one ball onto it. The floor item sits at y 600 and is 64 pixels high, so each of the 16 rows covers 4 screen pixels and row 7 begins at y 628. The test then asks for two things: the ball's top is below y 560, and its bottom edge is above y 630. Both hold for a correct trace, where the bottom edge settles near 628.

The trouble is how much else satisfies them. Suppose the wall were a plain slab over the whole item, ignoring the picture. The ball would stop on the item's top edge with its bottom at about 600 and its rect.y at about 584. 584 is greater than 560 and 600 is less than 630, so the test passes. The same happens if solid and empty pixels were exchanged, because the first rows of the mask would then be solid and would catch the ball at the same height. The triangle mesh check does not help, since a mesh of the wrong shape is still a triangle mesh.

I could simply raise the lower bound in the existing test. That would catch the slab, but it would still look at a single row and say nothing about columns. Moving the solid row and opening a hole in it ask the question directly: does the wall follow the picture? So I keep the existing expectations as they are and add two masks, each with its own test.

The first new mask has its solid row at 11. That row begins 44 pixels below the item's top, at y 644. A correct trace leaves the ball's bottom near 644, which means a rect.y of about 628. I require the bottom to be greater than 632, the lower end of row 7, and less than 646, which leaves the same 2 pixels of slack below the line that the existing test uses. A slab or a swapped mask gives about 600 and fails the first of these. A trace that always put the line at 628 would fail it as well.

The second new mask keeps row 7 but leaves columns 4 to 11 empty. The item is 512 pixels wide from x 256, so a column is 32 pixels and the hole runs from x 384 to x 640. A ball at x 500 covers 500 to 516, well inside the hole, and should drop past the item's lower edge at 664. A ball at x 300 covers 300 to 316, over the solid columns 0 to 3, and must satisfy the same two bounds as the ball of the existing test. Having both balls in one world matters, because a missing floor would let the first one through for the wrong reason.

The balls are 16 pixels wide and start 200 pixels apart, so they should not touch. The resting ball is far enough from the edge of the hole, 68 pixels, that a small drift does not matter. The hole is symmetric about the middle of the mask, so this test does not distinguish a picture mirrored left to right. I accept that, because its purpose is to show that empty columns really are open.

For time I keep the 180 frames of the existing test, which is three seconds at 60 frames a second. Under a gravity of 500, a fall of about 128 pixels to the lower line takes roughly 0.7 seconds, so the ball has more than two seconds to settle. The falling ball would cover well over a thousand pixels in that time even with some damping, so comparing it with the floor's lower edge leaves a large margin. I read that edge from the floor's rect instead of writing 664 again.

The mask builder needs a row and an optional range of empty columns. With the default range of 0 to 0, the condition x >= gapEnd is true for every column, so lineMask(7) gives exactly the pixels the builder gives today. The two extra pictures go into the package before startItems, next to the existing one, because that call writes the package out.

Three tests now need the same floor and the same kind of ball, so I move both into fixture helpers, and the existing test uses them too. The helpers return a pointer, so they cannot use ASSERT_TRUE on enableActor; they use EXPECT_TRUE, which still fails the test. Each test then asserts that the floor's actor is not null before going on. A ball without an actor would still be a valid item to read, and it would fail its position check as well. The ball takes a name because the container refuses a name already in use, and the hole test needs two of them.

The two new tests pin the position of the line and the openness of the hole, both through where a body ends up and not through counts of triangles. That keeps them independent of how the tracer divides the walls. The exact resting height probably depends on contact margins in the physics layer, so I use ranges and do not compare with 644 or 628 exactly. The comment at the head of the tests should mention the row and the hole as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Wall actors of still-frame items whose mask is a packaged texture, read
 // through a temporary image slot of the item on the null device: a ball falls
-// onto the traced line and rests on it; a texture that cannot be found makes
-// no actor.
+// onto the traced line and rests on it, at the height of the mask's solid row
+// and only where that row is solid; a texture that cannot be found makes no
+// actor.
 
 #include <string>
 #include <vector>
@@ -20,13 +21,16 @@
 namespace sfphys = platform::physics;
 using testsupport::LogWatch;
 
-// A 16 x 16 32-bit mask whose row 7 is solid: alpha 0 with colour is solid,
-// an opaque pixel is empty.
-packwriter::Bytes lineMask()
+// A 16 x 16 32-bit mask with one solid row, left empty in the columns from
+// gapBegin up to, not including, gapEnd: alpha 0 with colour is solid, an
+// opaque pixel is empty.
+packwriter::Bytes lineMask(int row, int gapBegin = 0, int gapEnd = 0)
 {
     std::vector<uint32_t> pixels(16 * 16, 0xFF000000u);
-    for (int x = 0; x < 16; ++x)
-        pixels[7 * 16 + x] = 0x00FFFFFFu;
+    for (int x = 0; x < 16; ++x) {
+        if (x < gapBegin || x >= gapEnd)
+            pixels[row * 16 + x] = 0x00FFFFFFu;
+    }
     packwriter::DdsImage image{packwriter::DdsFormat::A8R8G8B8, 16, 16};
     image.levels.push_back(packwriter::ddsLevel(packwriter::DdsFormat::A8R8G8B8, pixels, 16, 16));
     return packwriter::ddsFile(image);
@@ -36,7 +40,9 @@
 protected:
     void SetUp() override
     {
-        package.add(".dds", "", "line_mask", lineMask(), packwriter::BlockMode::Raw);
+        package.add(".dds", "", "line_mask", lineMask(7), packwriter::BlockMode::Raw);
+        package.add(".dds", "", "lower_line_mask", lineMask(11), packwriter::BlockMode::Raw);
+        package.add(".dds", "", "gap_line_mask", lineMask(7, 4, 12), packwriter::BlockMode::Raw);
         startItems();
         // Down the screen, as a game configures it.
         StillFrameConfig config;
@@ -51,6 +57,24 @@
         made->rect = StillFrameRect{x, y, 0.0f, 0.0f, w, h, 0.0f};
         EXPECT_TRUE(StillFramePhysics::createActorRecord(*made, type, mass, "", picture));
         return made;
+    }
+
+    // A static wall traced from the mask over 512 x 64 pixels: a column is 32
+    // pixels wide, a row 4 high.
+    StillFrameScriptDataItem* tracedFloor(const char* picture)
+    {
+        StillFrameScriptDataItem* floor = body("floor", "image", 0.0f, 256, 600, 512, 64, picture);
+        EXPECT_TRUE(StillFramePhysics::enableActor(*floor, true));
+        return floor;
+    }
+
+    // A falling ball 16 pixels wide that starts 100 pixels above the floor item's top.
+    StillFrameScriptDataItem* droppedBall(const char* name, float x)
+    {
+        StillFrameScriptDataItem* ball = body(name, "sphere", 1.0f, x, 500, 16, 16, "");
+        ball->physics->setGravity(true);
+        EXPECT_TRUE(StillFramePhysics::enableActor(*ball, true));
+        return ball;
     }
 
     void frames(int count)
@@ -70,18 +94,39 @@
 // The line lies 4 pixels above the middle of the 64-high item at y 600: screen y 628.
 TEST_F(PhysicsMask, ABallFallsOntoTheLineTracedFromThePackagedMask)
 {
-    StillFrameScriptDataItem* floor = body("floor", "image", 0.0f, 256, 600, 512, 64, "line_mask");
-    ASSERT_TRUE(StillFramePhysics::enableActor(*floor, true));
+    StillFrameScriptDataItem* floor = tracedFloor("line_mask");
     ASSERT_NE(floor->physics->actor, nullptr);
     EXPECT_TRUE(floor->physics->actor->getShape().getType() == sfphys::ShapeType::TriangleMesh);
     EXPECT_GE(stillFrames.physics().scene()->getPhysicsSDK().getNbTriangleMeshes(), 1u);
 
-    StillFrameScriptDataItem* ball = body("ball", "sphere", 1.0f, 500, 500, 16, 16, "");
-    ball->physics->setGravity(true);
-    ASSERT_TRUE(StillFramePhysics::enableActor(*ball, true));
+    StillFrameScriptDataItem* ball = droppedBall("ball", 500);
     frames(180);
     EXPECT_GT(ball->rect.y, 560.0f) << "the ball fell";
     EXPECT_LT(ball->rect.y + 16.0f, 630.0f) << "and rests on the line";
+}
+
+// Row 11 begins at screen y 644; row 7 would end at 632.
+TEST_F(PhysicsMask, ALowerSolidRowHoldsTheBallLower)
+{
+    StillFrameScriptDataItem* floor = tracedFloor("lower_line_mask");
+    ASSERT_NE(floor->physics->actor, nullptr);
+    StillFrameScriptDataItem* ball = droppedBall("ball", 500);
+    frames(180);
+    EXPECT_GT(ball->rect.y + 16.0f, 632.0f) << "the empty rows above the line do not hold the ball";
+    EXPECT_LT(ball->rect.y + 16.0f, 646.0f) << "and it rests on the line";
+}
+
+// Columns 4 to 11 of the line are empty: screen x 384 to 640.
+TEST_F(PhysicsMask, ABallFallsThroughAGapInTheLine)
+{
+    StillFrameScriptDataItem* floor = tracedFloor("gap_line_mask");
+    ASSERT_NE(floor->physics->actor, nullptr);
+    StillFrameScriptDataItem* beside = droppedBall("beside", 300);
+    StillFrameScriptDataItem* above = droppedBall("above", 500);
+    frames(180);
+    EXPECT_GT(beside->rect.y, 560.0f) << "the ball beside the gap fell";
+    EXPECT_LT(beside->rect.y + 16.0f, 630.0f) << "and rests on the line";
+    EXPECT_GT(above->rect.y, floor->rect.y + floor->rect.height) << "the ball above the gap passed the floor";
 }
 
 TEST_F(PhysicsMask, AMaskTextureThatCannotBeFoundMakesNoActor)
